The scan wizard goes on as if all were well after some failures around the walk. When the catalogue is closed or its server is lost before the walk or the reading of an audio CD is answered, the wizard still works with the new folder's number, which belongs to a catalogue that is gone. When the entries of a CD's tracks cannot all be written, it still offers the disc description for them. When saving or collecting the options fails at the start, it stays in its scanning state with no walk running. A lost catalogue should lead to the error page with the interrupted message and no folder number kept, unwritten tracks should lead to the caption page, and a failed preparation should leave the wizard ready to try again.

The three failures share one cause. Each step of the run reports its own failure properly, but the wizard's state does not follow the report. The state that matters here is `m_scanning`, `m_rootId` and `m_tracks`, and in each case one of them says something that is no longer true.

The first case is the answer of the walk. The request stores what `ScanVolume` returns in the shared `outcome`, and the callback takes a `CatalogueOwner::Outcome` that it does not even name before it calls `ScanEnded(*outcome)`. `CatalogueOwner` promises that a `Closed` request gives no result, but `Post` has no result of its own to hold back. The walk has already written into `outcome`, so the wizard receives figures that the owner considers void.

Take a walk that ran to its end, made root 57 and found no tracks, and a catalogue that is closed before the answer arrives. Under the present lines `ScanEnded` gets `RootID` 57 and `Completed` true, so the `outcome.RootID < 0` branch in `ScanFinished` is passed over. The wizard then goes on towards naming folder 57, although no open catalogue has that new folder. If another catalogue is open by then, its entry 57 is something else entirely.

With the new callback, a `Closed` answer clears the outcome and resets `m_rootId`. `ScanFinished` then sees `RootID` -1 and shows the error page. I reset `m_rootId` explicitly because a number kept from an earlier attempt in the same wizard would be just as dead. `ExecuteScanner` offers an unfinished folder for deletion afterwards, and it probably relies on this number, so it should not be left pointing at a lost entry.

The error page also needs a fitting text. The branch for a missing root shows the page with whatever the label holds, while the branch for a stopped walk writes `msgScanningInterrupted` first. A walk cut short by a lost server probably ends in that second branch today, so I keep the same message for a lost catalogue. It is true for the user, and the language file already has the key.

I test for `Closed` and not for every answer other than `Done`. When the step throws, the assignment to `*outcome` never happens, so the outcome still holds its defaults and `RootID` is -1 without any help. In that case the catalogue is still open, and a root from an earlier attempt still exists in it, so forgetting that number would be wrong.

The second case is the audio CD. The step in `ReadTracksFromDrive` wraps `WriteTrackEntries` and `Commit` in `Reported`, which swallows the failure, and then returns `tracks` regardless. The comment in the callback says that there are no tracks when the step failed, but a failed write never makes the step fail. The wizard therefore moves to the `Download` page with tracks that may have no entry, and the description is probably written to those entries later.

An exception is not the only way a write can go wrong. `TQORBDatabase` reports a failing engine call and goes on, and `CreateEntry` returns -1 when it cannot make the row. So a flag set after the commit is not enough, and the recorded IDs have to be looked at too. I count the positive values in `tracks.Entry` and require at least `tracks.Count` of them. Entry 0 is the root row and is never a track, so a positive number is the right test, and counting the whole array avoids assuming at which index the first track stands.

For a disc of 12 audio tracks where the row for the fifth cannot be created, `WriteTrackEntries` probably records -1 for it and continues. Today the result has `Count` 12 and the `Download` page opens. With the check, 11 valid entries are fewer than 12, the step returns an empty `ScanTracks`, and the `Folder` page opens so that the folder can still be named. If `Commit` throws, the flag is never set and the result is the same. A drive without a readable disc has `Count` 0, which passes the check and ends on `Folder` as before.

I considered `Guarded` in place of `Reported`, so that the exception would end the request as `Failed`. The owner reports a failed step itself, so the user would get the fatal question twice for one failure, and the silent -1 would still slip through. I also leave alone the track entries that were written before the failure. Deleting them would mean more writes to a catalogue that has just refused one, and they do describe real tracks on the disc.

The callback of the same request has the `Closed` gap as well. An empty result sends it to `Folder`, where the user would type a caption for a folder in a catalogue that is gone. It now forgets the root and shows the error page, exactly as the walk's answer does, so both places share one small helper. Since the run's methods are declared in the class, I keep the helpers as free functions in the unnamed namespace and pass the two members in by reference.

The third case is the start. `StartScan` sets `m_scanning`, updates the buttons and shows the page as running before it calls `SaveSettings` and `CollectScanSettings`. If one of those throws, `RunCommand` shows the failure and ends the handler, but `m_scanning` stays true. No job has begun at that point, so no answer will ever clear the flag. Cancel asks about stopping while the wizard counts as scanning, so the user would probably be stuck with a walk that does not exist.

A catch that undoes the three steps would work, but doing the preparation first is simpler because there is nothing to undo. The options are still saved before the include field is normalised, so the stored text remains the one typed. After the switch to scanning, only beginning the job, posting the request and moving the focus to Cancel are left, and none of them depends on the user's settings being readable or writable.

Tests should pin down a catalogue closed while a walk is pending: the current page is `Error`, `RootID()` is -1 and `IsScanning()` is false. A second test should run a walk that completes with the catalogue open and check that its root number is kept. The track check needs an optical drive or a substitute for one, so whether it can be tested through the wizard still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cmath>
 
 namespace quorbis {
@@ -23,6 +24,40 @@
 const char kTagStop[] = "{A3D61F98-24B7-4C0E-9F53-E8B20C7D46A1}";
 const char kTagEnded[] = "{0C7F4A2E-B516-4D89-A3E0-96D1F85B27C4}";
 const char kTagToc[] = "{1A6E9D34-B70C-4F25-93D8-C52F0E7B86A1}";
+
+// The run's catalogue is gone, and the new root with it: its number must not be used
+// any more (another catalogue has entries of its own under the same numbers), and the
+// Error page is to say that the scan was interrupted.
+void ForgetRoot(std::int32_t &rootId, QLabel &errorLabel)
+{
+    rootId = -1;
+    errorLabel.setText(Text("msgScanningInterrupted"));
+}
+
+// True when every track has its entry. A failed engine call is reported where it
+// happens and may leave a track without a valid ID instead of throwing.
+bool AllTracksWritten(const ScanTracks &tracks)
+{
+    const auto written = std::count_if(tracks.Entry.begin(), tracks.Entry.end(),
+                                       [](std::int32_t id) { return id > 0; });
+    return written >= tracks.Count;
+}
+
+// On the catalogue's thread: the audio tracks of the disc in device, with their
+// entries written below rootId and committed; none when that failed for any of them,
+// as a disc description needs the entry of each track.
+ScanTracks TracksOfDisc(TQORBDatabase &database, std::int32_t rootId, const QString &device)
+{
+    const std::vector<TocEntry> toc = ReadDiscToc(device);
+    ScanTracks tracks = AudioTracksOfToc(toc);
+    bool written = false;
+    Reported(kTagToc, [&] {
+        WriteTrackEntries(database, rootId, tracks, toc);
+        database.Commit();
+        written = AllTracksWritten(tracks);
+    });
+    return written ? tracks : ScanTracks{};
+}
 
 } // namespace
 
@@ -51,21 +86,30 @@
     RunCommand(kTagStart, [&] {
         if (!m_catalogue.IsOpen())
             return;
+        // The preparation comes before the wizard counts as scanning: when it fails, no
+        // walk exists whose end would take that state back.
+        SaveSettings(); // the include field as typed
+        const ScanSettings settings = CollectScanSettings();
+        m_filesPage.Filter().Include().setText(NormaliseIncludeMasks(settings.IncludeField));
+        auto outcome = std::make_shared<ScanOutcome>();
         m_scanning = true;
         UpdateButtons();
         m_progressPage.SetRunning(true);
-        SaveSettings(); // the include field as typed
-        const ScanSettings settings = CollectScanSettings();
-        m_filesPage.Filter().Include().setText(NormaliseIncludeMasks(settings.IncludeField));
         m_control = m_job.Begin(m_progressPage.QuickModeOn());
-        auto outcome = std::make_shared<ScanOutcome>();
         m_catalogue.Post(
             CatalogueOwner::Wait::None, this,
             [control = m_control, outcome, parentId = m_parentId, chain = m_chain,
              settings](TQORBDatabase &database) {
                 *outcome = ScanVolume(database, parentId, chain, settings, *control);
             },
-            [this, outcome](CatalogueOwner::Outcome) { ScanEnded(*outcome); });
+            [this, outcome](CatalogueOwner::Outcome answer) {
+                // The walk may have filled its outcome before the catalogue went.
+                if (answer == CatalogueOwner::Outcome::Closed) {
+                    *outcome = ScanOutcome{};
+                    ForgetRoot(m_rootId, m_errorLabel);
+                }
+                ScanEnded(*outcome);
+            });
         m_cancelButton.setFocus();
     });
 }
@@ -89,6 +133,7 @@
         SortTracks(m_tracks);
         if (!isActiveWindow())
             QApplication::alert(this, 0);
+        // No root entry was made, or the catalogue it was made in is gone.
         if (outcome.RootID < 0) {
             ShowPage(Error);
         } else if (stopped) {
@@ -115,17 +160,18 @@
     m_catalogue.Request<ScanTracks>(
         CatalogueOwner::Wait::Cursor, this,
         [device, rootId = m_rootId](TQORBDatabase &database) {
-            const std::vector<TocEntry> toc = ReadDiscToc(device);
-            ScanTracks tracks = AudioTracksOfToc(toc);
-            Reported(kTagToc, [&] {
-                WriteTrackEntries(database, rootId, tracks, toc);
-                database.Commit();
-            });
-            return tracks;
+            return TracksOfDisc(database, rootId, device);
         },
         [this](CatalogueOwner::Answer<ScanTracks> tracks) {
             m_busy = false;
-            m_tracks = tracks.result; // none when the catalogue went or the step failed
+            // None when the catalogue went, the step failed or a track was not written.
+            m_tracks = tracks.result;
+            if (tracks.outcome == CatalogueOwner::Outcome::Closed) {
+                // No folder is left to be named.
+                ForgetRoot(m_rootId, m_errorLabel);
+                ShowPage(Error);
+                return;
+            }
             ShowPage(m_tracks.Count > 0 ? Download : Folder);
         });
 }
